When CheckCommand refuses an event because its id names no command, the message gives only the number. It should also name the event's class and say what sort of id it carries, such as feedback or a queued order, so the sender's mistake is recognisable. The present sentence should stay at the front.

CheckCommand looks up the command class for the event's id and throws when FindCommandClass returns null. That message contains the id and nothing else. The refusal right after it, for a wrong class, already names the class the event has and the class the command takes. So the reader learns least where the event is furthest from being a command, and has to work out by hand what the id's upper bits mean.

Those upper bits are meaningful: Tw::GetEventGroup takes the part above the low twelve bits, and the program has named groups for net commands, feedback and queued orders. Feedback events are net events too, so one can easily end up where a command is expected, and an order id such as 0x30007 is easily confused with the command that leads to it. I put the wording in a small helper beside CommandClassName and reuse CommandClassName for the class. Testing against kFirstCommandId and kLastCommandId instead would only separate inside from outside, and would not tell feedback from an order.

For id 0x2300b on an event whose registered name is EGL::CNetEventInteger, the message today is "No command has the id 0x2300b." With the new code, that sentence is followed by "The EGL::CNetEventInteger carries the id of feedback for the player's interface." For 0x30007 on the same class, the second sentence ends in "the id of a queued order." instead. I keep the first sentence character for character, so anything that matches on the beginning of the message still works.

Id 0 needs its own answer, because it is the value an event has before any id is set, and calling it an id outside the command group would hide that. An id in group 0x21 that reaches this throw has no command class, so "unassigned" is accurate there. Any remaining group gets the general wording. The set of refused events and the exception type do not change, and the throw still has to come before expected is dereferenced. A test should pin the message for id 0, an unassigned 0x21 id, a feedback id, an order id and one id from another group.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What an event carries whose id no command has; completes the refusal in CheckCommand.
+const char* DescribeForeignId(uint32_t id) {
+    if (id == 0) return "the default id 0";
+    switch (Tw::GetEventGroup(id)) {
+        case Tw::kEventGroupNet:
+            return "an unassigned id of the command group";
+        case Tw::kEventGroupFeedback:
+            return "the id of feedback for the player's interface";
+        case Tw::kEventGroupQueued:
+            return "the id of a queued order";
+        default:
+            return "an id outside the command group";
+    }
+}
+
 const char* CommandClassName(const Tw::CEvent& event) {
     const char* name = Tw::GetClassFactory()->GetClassName(event.GetClassIdentifier());
     return name != nullptr && name[0] != '\0' ? name : "class unknown to the class factory";
@@ -26,7 +41,10 @@
     const uint32_t id = event.GetEventId();
     const SCommandClass* expected = FindCommandClass(id);
     // The throw must not return, since the next line dereferences expected.
-    if (expected == nullptr) Tw::ThrowFormattedError("No command has the id 0x%05x.", id);
+    if (expected == nullptr) {
+        Tw::ThrowFormattedError("No command has the id 0x%05x. The %s carries %s.", id, CommandClassName(event),
+                                DescribeForeignId(id));
+    }
     if (!expected->Accepts(event)) {
         Tw::ThrowFormattedError("The command 0x%05x carries a %s; it takes a %s.", id, CommandClassName(event),
                                 expected->ClassName);
